When code run through `runInChild` fails, the test sees only "the child process failed". A thrown exception's message is lost, and a crash looks the same as a non-zero exit. The failure should say what went wrong: the exception's text, the signal that ended the child, or its exit status. Otherwise, whoever reads a failing test must reproduce it to learn the cause.

In the child, `runInChild` wraps `body()` in a `catch (...)` that calls `_exit(3)` at once, so whatever the exception carried dies with the child. The parent then tests `WIFEXITED` and `WEXITSTATUS` in one condition and throws a fixed text for every kind of failure. The wait status already distinguishes a crash from an exit, but that information is dropped. This matters because bodies run here do work that can fail for reasons worth reading, such as file operations in a read-only folder. `runWithoutRoot` also runs its body in a child process, probably through this function, so it should gain the same detail.

The pipe is the natural carrier for the exception text. It is already open, the parent already reads it to end of file before `waitpid`, and the child already has a loop that copes with short writes. So I let the handlers put the text in `said`, set the exit status to 3 and fall through to that loop, instead of opening a second channel. The exit status then tells the parent how to interpret the text: with 0 it is the result, and with 3 it is the reason for the failure. Writing the reason to stderr from the child would be simpler, but it would separate the reason from the exception that fails the test.

Take a body that throws `std::runtime_error("no such project")`. Today the parent throws "the child process failed"; afterwards it throws "the child process failed: no such project". For a body that dies of signal 11, today's message is identical to the first case, while the new one ends in "signal 11". A body that returns "some" still gives "some", because an exit status of 0 returns `said` as before.

Some cases need care. An exception that does not derive from `std::exception` has no text, so the child sends a fixed phrase for it. If `what()` is empty, or the body itself calls `_exit(3)` without writing anything, `said` is empty and the parent falls back to "exit status 3". A failed write still exits with 4, even while sending an exception's text. What reached the pipe may then be cut short, so the parent reports "exit status 4" and does not present the fragment as a reason. A signal is checked first, because `WEXITSTATUS` means nothing for a child that did not exit.

The thrown type stays `std::runtime_error` and the old wording stays as the start of the message, so a test that expects a throw keeps working. One that compares the whole message would have to change. The comment above the function describes statuses 3 and 4 and has to explain the new use of the pipe. A test should pin down the text of a thrown `std::exception`, a child killed by a signal, a body that exits with its own status, and an ordinary returned string.

@@ -53,8 +53,9 @@
 
 // The parent drains the pipe before waitpid, so a child whose output is larger than the pipe's
 // buffer cannot block forever. _exit keeps the child from running atexit handlers and static
-// destructors it shares with the parent. Exit status 3 (body threw) and 4 (write failed) both
-// surface as an exception in the parent.
+// destructors it shares with the parent. Exit status 3 means that body threw, and the pipe then
+// carries the exception's text instead of a result; 4 means that a write failed. Both surface as
+// an exception in the parent, which says why the child failed.
 std::string runInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -63,10 +64,15 @@
     if (child == 0) {
         close(channel[0]);
         std::string said;
+        int status = 0;
         try {
             said = body();
+        } catch (const std::exception& problem) {
+            said = problem.what();
+            status = 3;
         } catch (...) {
-            _exit(3);
+            said = "an exception of unknown type";
+            status = 3;
         }
         for (std::size_t at = 0; at < said.size();) {
             const ssize_t written = write(channel[1], said.data() + at, said.size() - at);
@@ -74,7 +80,7 @@
                 _exit(4);
             at += static_cast<std::size_t>(written);
         }
-        _exit(0);
+        _exit(status);
     }
     // Without this close the parent's own write end would stay open, and read would never see end
     // of file.
@@ -86,9 +92,17 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child process failed");
-    return said;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return said;
+    // Without a text, status 3 is reported like any other: body may have exited with it itself.
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 3 && !said.empty())
+        why = said;
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the child process failed: " + why);
 }
 
 // Only when running as root: the tree and everything in it are handed to 65534 (lchown changes
